An X input method that crashes can leave its name behind in `XIM_SERVERS`. `dropMissingInputMethod` trusts that list alone, so it takes the dead method for a running one and leaves `XMODIFIERS` pointing at it. Xlib then opens no input method, and keys outside Latin-1 give no text. A method that is announced but no longer owns its `@server=NAME` selection should count as not running, so that `XMODIFIERS` names none instead. Methods that are announced and own their selection must keep working, and the user's setting must still be kept when the check cannot be made.

The check exists because of one failure, which the header states plainly: if `XMODIFIERS` names a method that is not running, Xlib opens no input method at all, and keys outside Latin-1 give no text. The desktop platform code calls `dropMissingInputMethod` to avoid that. The result is therefore only as good as the test for "running", and that test is what I want to improve.

At present `runs` becomes false once the display is open, and the loop over `atoms` sets it to true when an entry equals `wanted`. Being listed is thus the whole proof. The list is a property on the root window, and the root window belongs to the X server, not to the input method. A property there stays until somebody changes or deletes it. A method that exits cleanly can remove its atom, but one that crashes or is killed cannot, so its entry remains.

The protocol has a second sign that does not go stale. An input method also owns the selection whose name is the same `@server=NAME` atom. The X server clears a selection's owner when the owning window is destroyed, and a client's windows are normally destroyed when its connection closes. Xlib relies on this itself: when it looks for a server, it passes over a listed atom whose selection has no owner. Asking `XGetSelectionOwner` therefore brings our answer in line with what Xlib will find later.

Take `XMODIFIERS` as `@im=abc`, and suppose that `@server=abc` is atom 412 on this display. The method has crashed, the list still holds 412, and the selection has no owner. Under the present loop, 412 equals `wanted`, `runs` is true, and the setting is kept although nothing will answer. Under the new code `announced` is true, `getSelectionOwner` returns `None`, and `runs` is false, so the variable ends up naming none.

Now take the same setting with the method alive. The list holds 412 and the selection belongs to some window, say 0x1400001. The present code answers true, and the new code answers true as well, because both halves of the condition hold. If 412 is absent from the list, both versions answer false. The answer from a reachable display therefore differs only for a name that is listed but has no owner.

I considered replacing the list with the selection query, since that would be less code. I prefer to require both. Xlib starts from `XIM_SERVERS`, so a method that owns its selection without being listed would not be found, and accepting it would bring back the very failure this check prevents. Opening the input method for real with `XOpenIM` would be the most direct test, but it depends on the locale and makes a connection to the method, which is too heavy for a question asked before video starts.

I do not look any further at the owner window. A separate request for its attributes would add little, because the X server already resets the owner when the window goes away. It would also risk an X error if the window vanished between the two requests. A method that hangs but keeps its connection still owns its selection, so it still counts as running, as it does today.

The order inside the display block matters a little. I let the loop fill a separate `announced` flag and ask for the owner only after the property data has been freed and before `closeDisplay`. The `&&` means that the owner is requested only when the list contained `wanted`, so an unlisted name costs no extra round trip. It also means that the atom passed on is one the loop has matched. A `wanted` of `None` is probably excluded before the loop already, which is worth confirming, because the X server rejects `None` as a selection.

The new function has to be loaded by hand like the others, and `xlibCall` returns a null pointer when a symbol is missing. It therefore joins the test that decides whether the display is opened at all. If `XGetSelectionOwner` cannot be found, `display` is null and `runs` keeps its initial true, which matches the comment that the user's setting is kept when the answer cannot be had. With six pointers to test, the condition becomes hard to read inside the conditional expression, so I give it the name `allFound`.

There is a small race at login. A method that is just starting might be listed before it takes its selection, and we would then treat it as missing. Methods probably take the selection first, and Xlib would also pass over such a server at that moment. I do not want to add a wait for this, because it would delay startup for everyone whose method really has crashed.

Several comments need to follow the behaviour. The opening one describes only the announcement, so it should also explain the selection and why the two can disagree. The one at `runs = false` says that only a match in the list changes the answer, which stops being true. The comments on `inputMethodRuns` and `dropMissingInputMethod` should say what now counts as running and as missing.

A test needs a private X server, for example Xvfb, and a small client that plays the method. It should pin down three cases for `@im=abc`: listed and owned keeps the variable, listed without an owner turns it into `@im=none`, and owned but not listed also turns it into `@im=none`. The middle case is the one that fails today. An unreachable display should still leave the variable alone, which guards the path where `runs` stays true.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A running X input method announces itself on the root window's XIM_SERVERS property as
-// the atom "@server=NAME".
+// the atom "@server=NAME", and owns the selection of that same name while it runs. A method that
+// crashes leaves its announcement behind, but the X server takes the selection from it, so only
+// the two together show that it is there.
 #include "platform/sdl/desktop/input_method.h"
 
 #include <X11/Xatom.h>
@@ -37,6 +39,8 @@
     return name == "none" ? std::string() : name;
 }
 
+// Whether Xlib would find this method: it takes only a server that is announced in XIM_SERVERS
+// and whose selection has an owner, and passes over any other.
 // Answers true when it cannot find out, because the library, a function or the display is not to
 // be had; the user's setting is then kept.
 bool inputMethodRuns(const std::string& name)
@@ -49,20 +53,21 @@
     const auto closeDisplay = xlibCall<XCloseDisplay>(xlib, "XCloseDisplay");
     const auto internAtom = xlibCall<XInternAtom>(xlib, "XInternAtom");
     const auto getWindowProperty = xlibCall<XGetWindowProperty>(xlib, "XGetWindowProperty");
+    const auto getSelectionOwner = xlibCall<XGetSelectionOwner>(xlib, "XGetSelectionOwner");
     const auto free = xlibCall<XFree>(xlib, "XFree");
+    const bool allFound = openDisplay != nullptr && closeDisplay != nullptr &&
+        internAtom != nullptr && getWindowProperty != nullptr && getSelectionOwner != nullptr &&
+        free != nullptr;
     bool runs = true;
-    Display* display = openDisplay != nullptr && closeDisplay != nullptr && internAtom != nullptr &&
-            getWindowProperty != nullptr && free != nullptr
-        ? openDisplay(nullptr)
-        : nullptr;
+    Display* display = allFound ? openDisplay(nullptr) : nullptr;
     if (display != nullptr) {
         // True asks for existing atoms only, so the query adds no names to the server. None for
         // either means the name is unknown there and the method is not announced.
         const Atom servers = internAtom(display, "XIM_SERVERS", True);
         const Atom wanted = internAtom(display, ("@server=" + name).c_str(), True);
-        // Once the server is reached the answer starts as no, and only a match in the list changes
-        // it.
-        runs = false;
+        // Once the server is reached the answer is its alone: the list has to hold the name, and
+        // the selection of that name has to have an owner.
+        bool announced = false;
         Atom type = None;
         int format = 0;
         unsigned long count = 0;
@@ -74,14 +79,18 @@
             data != nullptr && format == 32) {
             // Xlib hands 32-bit items over as longs.
             const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-            for (unsigned long i = 0; i < count && !runs; ++i) {
-                runs = atoms[i] == wanted;
+            for (unsigned long i = 0; i < count && !announced; ++i) {
+                announced = atoms[i] == wanted;
             }
         }
         // Xlib's buffer is the caller's to free, even when its format was not the one wanted.
         if (data != nullptr) {
             free(data);
         }
+        // The list lives on the root window and outlasts a method that crashed. The selection does
+        // not: the X server resets its owner to None when the owning window goes away. The owner is
+        // asked for only when the name was in the list.
+        runs = announced && getSelectionOwner(display, wanted) != None;
         closeDisplay(display);
     }
     // Unloaded last, since closeDisplay and free are code inside this library.
@@ -93,7 +102,8 @@
 
 // Works only by changing this process's environment, so it has to run before XMODIFIERS is read
 // for input; startVideoDriver calls it ahead of SDL_InitSubSystem. When no method is named, no
-// display is opened.
+// display is opened. A method that is still announced but has lost its selection counts as
+// missing, because Xlib would not connect to it either.
 void dropMissingInputMethod()
 {
     const std::string name = namedInputMethod();
